The profile fuzz target writes its key only into SETTINGS, so writing into TWEAKS or any other section is never exercised. Let whoever starts it choose the section with `--section=NAME`. That section's keys should then be checked too, and SETTINGS stays the default. A name that is empty, has a bracket, a space at either end or anything beyond printable ASCII should stop the run at once. A key called "Fuzzed key" in a section that was not written to is currently exempt from the unchanged-value check; it should be checked. The read-back failure message should name the section.

The target writes one fixed key, "Fuzzed key" with "written value", and the section passed to `WriteString` is the literal SETTINGS. The read-back uses the same literal. The list of sections under test is also fixed, at SETTINGS and TWEAKS. A fuzzing run can therefore vary the bytes of the file as much as it likes, but the write always lands in the same section. How the writer finds TWEAKS, inserts into it or creates it is not exercised, and neither is any section with another name.

The section has to be a choice of the run and not of the input. Taking it from the first bytes of the data would change the meaning of each saved corpus entry, because today all the bytes are the file. It would also mix two things in one input, which makes a failing one harder to read. A command-line option leaves the inputs alone, and without it the key still goes into SETTINGS.

For the form of the option I rely on libFuzzer itself: it ignores arguments that start with two dashes, apart from an informational line, so `--section=TWEAKS` can stand among its own flags. An environment variable would also work, but it is easy to lose when somebody copies a command to reproduce a failure. I read the list from `QCoreApplication::arguments()`, which is ready as soon as `app` is constructed. If the option is given twice the last one counts, which matches how libFuzzer treats its own flags.

The name needs a check, because some names cannot survive a trip through a section header. With `--section=A]B` the header would end early, and the read-back would probably fail for a reason that says nothing about the reader. A space at either end may be trimmed, and a letter outside ASCII depends on the encoding of the file. I accept only printable ASCII without square brackets and without outer spaces, and refuse an empty name. These would be false alarms, so the run should stop with a clear message before the first input.

That refusal goes through `fail`, as the missing work folder does. Since `fail` aborts, destructors do not run, and a `QTemporaryDir` that already exists would leave its folder behind. I therefore read the options before `dir` is created, so a mistyped name costs nothing.

The chosen section must also join the sections whose keys are compared, otherwise a write into Colours could damage its neighbours there unnoticed. I append it to `sections` when it is not one of the two standard names. That comparison is case-sensitive on purpose: with `--section=settings` the section may be listed twice under two spellings, which at worst repeats some reads. Ignoring case would drop that spelling from the list, which is only right if the reader ignores case in section names, and that would still have to be checked. The comment above the list speaks of the first section of the file, which does not match the two fixed names, so I reword it.

The comparison loop has a gap that the option would make more visible. It skips each key whose `ident` equals "Fuzzed key", ignoring case, whatever its section is. That is right for the section written to, since the value there is meant to change. In any other section a key of that name is an ordinary key, and the comment at the top of the target promises that every other key keeps its value. The skip therefore has to look at `key.section` as well. I ignore case there, as the `ident` comparison does, so that `--section=tweaks` cannot raise a false alarm about TWEAKS.

Take a file with the header `[TWEAKS]` and the line `Fuzzed key=old`, run without the option. At present the write goes to SETTINGS, and the loop reaches the TWEAKS key and continues without looking at it, so a change from "old" to "written value" would pass. Under the new condition TWEAKS is not the written section, so the value is read again and must still be "old". With `--section=TWEAKS` the same key is the one being overwritten: it must read back as "written value", and the loop skips it.

The second example is `--section=Colours` on a file with `[Colours]` and `Back=1`. Today Colours is not among the tested sections, so `Back` is not compared. With the option, `sections` holds SETTINGS, TWEAKS and Colours, the new key is written next to `Back`, and `Back` must still read "1". If the writer refuses the file with `IniError`, the input ends quietly with 0, just as it does now.

The read-back message needs the section too, because a failure found under the option only repeats when the option is given again. The comment at the top should say this and describe which names are accepted. Worth trying by hand are a run without the option, one with TWEAKS, one with a name of its own, and the refused names: an empty one, `A]B` and one with a trailing space. The existing corpus should pass in the first three, since they ask no more of the writer than the promise already made at the top.

@@ -1,6 +1,13 @@
 // libFuzzer target: any bytes read as a profile file must neither crash nor
 // hang the reader, and a key written into them reads back as written while
 // every other key keeps its value.
+//
+// The key is written into SETTINGS, or into the section that
+// --section=NAME names, whose keys are then checked as well. NAME is
+// printable ASCII without square brackets and without a space at either
+// end. libFuzzer passes over options that start with two dashes, so this
+// one can stand among its own. An input that failed under the option needs
+// the option again to fail.
 
 #include "platform/ini/IniFile.h"
 
@@ -20,6 +27,13 @@
     return name;
 }
 
+// The section that the key is written into.
+QString &writtenSection()
+{
+    static QString section = QStringLiteral("SETTINGS");
+    return section;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
@@ -37,11 +51,42 @@
         = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return QDir(base).filePath(QStringLiteral("talvero-fuzz-profile-XXXXXX"));
 }
+
+// Whether a section header can hold the name and give it back unchanged,
+// whatever the encoding of the file.
+bool isSectionName(const QString &name)
+{
+    if (name.isEmpty() || name != name.trimmed())
+        return false;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'[' || code == u']')
+            return false;
+    }
+    return true;
+}
+
+// Takes --section=NAME from the command line; the last one counts, as with
+// the options of libFuzzer itself.
+void readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--section=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        if (!isSectionName(name))
+            fail(QStringLiteral("not a section name: \"%1\"").arg(name));
+        writtenSection() = name;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
+    // Before the work folder, which a refused option would leave behind.
+    readOptions(QCoreApplication::arguments());
     static QTemporaryDir dir(workFolderTemplate());
     if (!dir.isValid())
         fail(QStringLiteral("no work folder: %1").arg(dir.errorString()));
@@ -58,10 +103,10 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     const IniFile reader(fileName());
-    // The first section of the file and its keys, as the reader sees them.
-    QStringList sections;
-    for (const QString &section : {QStringLiteral("SETTINGS"), QStringLiteral("TWEAKS")})
-        sections << section;
+    // The sections under test and their keys, as the reader sees them.
+    QStringList sections{QStringLiteral("SETTINGS"), QStringLiteral("TWEAKS")};
+    if (!sections.contains(writtenSection()))
+        sections << writtenSection();
     struct Key
     {
         QString section, ident, value;
@@ -77,16 +122,17 @@
     IniFile writer(fileName());
     const QString value = QStringLiteral("written value");
     try {
-        writer.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("Fuzzed key"), value);
+        writer.WriteString(writtenSection(), QStringLiteral("Fuzzed key"), value);
     } catch (const IniError &) {
         return 0; // a file the writer refuses stays as it was
     }
     const IniFile after(fileName());
-    if (after.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("Fuzzed key"), QString())
-        != value)
-        fail(QStringLiteral("the written key does not read back"));
+    if (after.ReadString(writtenSection(), QStringLiteral("Fuzzed key"), QString()) != value)
+        fail(QStringLiteral("the written key of %1 does not read back").arg(writtenSection()));
     for (const Key &key : before) {
-        if (key.ident.compare(QStringLiteral("Fuzzed key"), Qt::CaseInsensitive) == 0)
+        // A key of the same name in another section is one of the others.
+        if (key.section.compare(writtenSection(), Qt::CaseInsensitive) == 0
+            && key.ident.compare(QStringLiteral("Fuzzed key"), Qt::CaseInsensitive) == 0)
             continue;
         if (after.ReadString(key.section, key.ident, QString()) != key.value)
             fail(QStringLiteral("the key %1 of %2 changed").arg(key.ident, key.section));
